The broken-archive cases in the octree test reach leaves through an index search that answers 0 when it finds none, and 0 is the root. If the built grid ever had too few leaves, a case meant to damage a leaf would damage the root, still be refused, and pass for the wrong reason. The cases also repeat the same steps to make a cell name another triangle. Make these cases shorter and state directly which leaf they change. A missing leaf should fail the test, and every case should keep its expected verdict.

The cases in this table each take a valid built grid, break one thing in all but "as built", and compare Valid with an expected verdict. Most of the leaf cases find their target with FirstLeaf, which returns an index and returns 0 when no leaf is found. Its own comment says that 0 is the root's index. No caller checks for that value, so the sentinel goes straight into g.cells as a subscript.

This matters because nearly every case expects false, and a damaged root is refused just as a damaged leaf is. Suppose the grid had no leaf at all. "a leaf counting two" would then call SetSubtreeEntryCount(2) on cell 0, the archive would be refused because of the root, and the case would pass without having tested a leaf. Likewise, if only one leaf existed, the "twice" case would get second equal to 0 and overwrite the root with a leaf. The ASSERT_GT on the cell count does not rule this out, because it counts cells and not leaves.

The second awkwardness is repetition. Giving a cell a different triangle means building a new cell with SMeshOctreeCell::Triangle from the old cell's own Bounds and assigning it back, so the subscript appears twice on one line. The root case has to carry over the SubtreeEntryCount as well, which spreads a simple idea over three lines. The intent of each case, which cell now names which triangle, is buried in that plumbing.

I want a helper that returns a reference to the n-th leaf, counted from 0 in array order, because the cases think in terms of a first and a second leaf and not of search positions. It collects pointers to the leaves and reads the requested one with at, so a missing leaf raises std::out_of_range, which should surface as a test failure. I considered keeping FirstLeaf and asserting on its result in each lambda, but that adds a check to every case and is easy to forget in the next one. Collecting the pointers costs a small allocation per call, which is irrelevant for a 2 x 2 grid. The pointers stay valid because the vector of cells is not resized while they are in use.

The other helper, SetTriangle, changes a cell in place to a leaf of the given triangle and keeps both its box and its entry count. Keeping the count is what the root case needs: the root must still span the whole array, so that being a leaf is the thing that is wrong with it. For an ordinary leaf, keeping the count gives the same cell as today, since a freshly made Triangle cell counts 1 and so does a leaf in a valid tree.

Take "a triangle that does not exist". Today the lambda looks up the index, rebuilds that cell with its own Bounds and index 99, and the verdict is false. With the helpers it becomes SetTriangle(Leaf(g, 0), 99), which leaves the same cell with the same box, a count of 1 and triangle 99, so the verdict is still false. If the grid had no leaves, the present line would turn cell 0 into a leaf and still see false, whereas Leaf(g, 0) throws.

The case with the child sticking out needs some care, because it searches from cell 2 on. The second leaf always lies at index 2 or later, since the root is not a leaf in a built grid. If cell 1 is a leaf, Leaf(g, 1) is exactly the cell chosen today; otherwise it may be the leaf after that one. The verdict does not depend on this. The grid has unit squares and spans 2 along z, while the enlarged box has a half extent of at least 2 there, so it spans at least 4 and cannot fit in any parent inside the root.

The comment above the ASSERT_GT describes the search from cell 2, so it has to speak of the second leaf instead. The assertion itself stays, because some cases still index cell 1 directly. The table should go on pinning the same names and verdicts, with "as built" as the accepted baseline, so no further case is needed.

@@ -47,16 +47,23 @@
             {mesh.OctreeCells().begin(), mesh.OctreeCells().end()}};
 }
 
-// Searches from index after itself, so the next leaf is found by passing the last result plus one.
-// Returns 0 when there is none, which is the root's index and in a built grid not a leaf.
-u32 FirstLeaf(const Geometry& g, u32 after = 0)
+// The n-th leaf in array order, counted from 0. When there are too few leaves, at throws and the
+// test fails, so a case cannot end up changing some other cell.
+SMeshOctreeCell& Leaf(Geometry& g, u32 n)
 {
-    for (u32 i = after; i < g.cells.size(); ++i) {
-        if (g.cells[i].ContainsTriangle()) {
-            return i;
+    std::vector<SMeshOctreeCell*> leaves;
+    for (SMeshOctreeCell& cell : g.cells) {
+        if (cell.ContainsTriangle()) {
+            leaves.push_back(&cell);
         }
     }
-    return 0;
+    return *leaves.at(n);
+}
+
+// Makes the cell a leaf of the given triangle; its box and entry count stay.
+void SetTriangle(SMeshOctreeCell& cell, u32 triangleIndex)
+{
+    cell = WithCount(SMeshOctreeCell::Triangle(cell.Bounds(), triangleIndex), cell.SubtreeEntryCount());
 }
 
 TEST(ArchivedMeshOctree, BrokenArchivesAreRefused)
@@ -70,9 +77,7 @@
     const Case cases[] = {
         {"as built", [](Geometry&) {}, true},
         {"no cells", [](Geometry& g) { g.cells.clear(); }, false},
-        {"root is a leaf", [](Geometry& g) { g.cells[0] = WithCount(SMeshOctreeCell::Triangle(g.cells[0].Bounds(), 0),
-                                                                    g.cells[0].SubtreeEntryCount()); },
-         false},
+        {"root is a leaf", [](Geometry& g) { SetTriangle(g.cells[0], 0); }, false},
         {"root count one short",
          [](Geometry& g) { g.cells[0].SetSubtreeEntryCount(g.cells[0].SubtreeEntryCount() - 1); }, false},
         {"a triangle twice, another never",
@@ -80,38 +85,31 @@
              // The second leaf keeps its box and takes the first leaf's index. The number of
              // leaves still matches the number of triangles, so counting leaves alone would not
              // notice.
-             const u32 first = FirstLeaf(g);
-             const u32 second = FirstLeaf(g, first + 1);
-             g.cells[second] = SMeshOctreeCell::Triangle(g.cells[second].Bounds(), g.cells[first].TriangleIndex());
+             SetTriangle(Leaf(g, 1), Leaf(g, 0).TriangleIndex());
          },
          false},
-        {"a triangle that does not exist",
-         [](Geometry& g) {
-             const u32 leaf = FirstLeaf(g);
-             g.cells[leaf] = SMeshOctreeCell::Triangle(g.cells[leaf].Bounds(), 99);
-         },
-         false},
-        {"a leaf counting two", [](Geometry& g) { g.cells[FirstLeaf(g)].SetSubtreeEntryCount(2); }, false},
-        {"a count of zero", [](Geometry& g) { g.cells[FirstLeaf(g)].SetSubtreeEntryCount(0); }, false},
+        {"a triangle that does not exist", [](Geometry& g) { SetTriangle(Leaf(g, 0), 99); }, false},
+        {"a leaf counting two", [](Geometry& g) { Leaf(g, 0).SetSubtreeEntryCount(2); }, false},
+        {"a count of zero", [](Geometry& g) { Leaf(g, 0).SetSubtreeEntryCount(0); }, false},
         {"a NaN box",
          [nan](Geometry& g) { g.cells[1].SetBounds(Box({nan, 0.0f, 0.0f}, g.cells[1].Bounds().halfExtents)); }, false},
         {"a negative half extent",
          [](Geometry& g) { g.cells[1].SetBounds(Box(g.cells[1].Bounds().center, {1.0f, -0.5f, 1.0f})); }, false},
         {"a child sticking out of its parent",
          [](Geometry& g) {
-             const u32 leaf = FirstLeaf(g, 2);
-             GmBoxAligned box = g.cells[leaf].Bounds();
+             SMeshOctreeCell& leaf = Leaf(g, 1);
+             GmBoxAligned box = leaf.Bounds();
              // The centre stays, so the box reaches 2 further both ways along z. The leaf's own
              // box is still well formed; it only breaks the rule that a child lies within its
              // parent.
              box.halfExtents.z = box.halfExtents.z + 2.0f;
-             g.cells[leaf].SetBounds(box);
+             leaf.SetBounds(box);
          },
          false},
     };
     for (const Case& c : cases) {
         Geometry g = BuiltGrid();
-        // The cases above index cell 1 and look for a leaf from cell 2 on, so the grid must have
+        // The cases above index cell 1 and change the first and second leaf, so the grid must have
         // given enough cells.
         ASSERT_GT(g.cells.size(), 3u);
         c.change(g);
